The web server cannot listen on a link-local IPv6 address, because an address with its interface, such as fe80::1%eth0, is refused as invalid. Accept that form for link-local addresses, and name the interface in the reason when the system does not know it.

`OpenListenSocket` passes the whole address text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not understand a zone suffix, so `fe80::1%eth0` fails both tests and ends in the last branch with "keine gültige Adresse (fe80::1%eth0)". Leaving out the suffix does not help: `fe80::1` parses, but `sin6_scope_id` stays zero, and Linux refuses to bind a link-local address without a scope. A host that should serve its page on one link only therefore has no spelling that works.

I split the text at the percent sign, parse the part before it with `inet_pton` as today, and resolve the rest with `if_nametoindex` into `sin6_scope_id`. `getaddrinfo` would handle the suffix as well, but it brings its own result list and error codes, while this function already fills the `sockaddr_in6` by hand and accepts numeric addresses only. `if_nametoindex` needs just `<net/if.h>`. The suffix takes an interface name, not an interface number.

When there is no percent sign, `find` gives `npos` and `substr(0, npos)` is the whole text, so `::1` parses as before and skips the lookup. I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds, since it selects nothing useful for other addresses: `2001:db8::1%eth0` still ends in "keine gültige Adresse". With an existing `eth0`, `fe80::1%eth0` now yields the address `fe80::1` and that interface's index. If there is no `eth9`, `fe80::1%eth9` now gives "unbekannte Netzwerkschnittstelle (eth9)" instead of calling the address itself invalid. An empty name after the percent sign is reported the same way, because the lookup returns zero for it.

A test can pin down the refusals without any special network setup: a link-local address with a made-up interface name must return the reason naming that interface, and a global address with a zone must still be called invalid. Listening successfully needs a link-local address on the test machine, so that case probably has to be skipped where none exists. Callers such as the bench that start the server with only a port are not affected, as they give no zone.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -84,9 +85,21 @@
     } else if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const std::size_t percent = address.find('%');
+               inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+               (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
         v6->sin6_family = AF_INET6;
         length = sizeof *v6;
+        if (percent != std::string::npos) {
+            // A link-local address is only unique on its link: the name after
+            // the "%" tells the interface ("fe80::1%eth0").
+            const std::string zone = address.substr(percent + 1);
+            v6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+            if (v6->sin6_scope_id == 0) {
+                error = "unbekannte Netzwerkschnittstelle (" + zone + ")";
+                return {};
+            }
+        }
     } else {
         error = "keine gültige Adresse (" + address + ")";
         return {};
